The main-window test for the Parents menu follows the settings in one direction only: it hides the address bar and blocks a site, then stops. A parent also undoes such choices and may set a new password, and no step here covers that. Extend the test so that a second visit to the parents' window, made with a password set during the first, brings back the address field and the Go button and frees the blocked site, whose page then opens without another alert. Existing checks must stay. This matters because settings that cannot be reversed would go unnoticed.

The test starts from a settings file with PD "Secret" and AB "ON". After the two Close prompts it presses Parents once, answers with "Secret", activates btnCheck, writes a site into txtfieldbw[0] and closes the window. It then expects the address field and btnGo to be hidden, and the games page to raise the third alert, "URL Block". The test ends there, so its claim that new settings count at once is checked in one direction only.

That leaves two kinds of fault undetected. A main window that hides the bar on "off" but never shows it again would pass, and so would a block decision that picks up new entries but keeps old ones after they are cleared. The password is also never changed, so nothing here shows that the next prompt takes the one the parent has just saved. For a parent, undoing a choice is as ordinary as making it.

I extend the existing test rather than write a new one, because the state I need is exactly the state it ends in: bar hidden, site blocked. Starting a separate test from a file with AB already off would rest on what the main window does with that value while it opens, which is a different question. Here the first visit produces the state through the real window, and the second visit takes it back through the same controls.

A second visit needs the same two modal steps as the first: wait for the prompt, enter the password, wait for the parents' window, act, then press btnClose. Copying that block would leave two long, nearly identical passages that differ in the password and in two or three lines of action. So I move the sequence into a helper, changeSettings, which takes the main view, the password and a function that works on the parents' window. It keeps the check of the title "Open Parents Menu", so both visits now make it. It returns the result of the same wait as before, and the caller asserts on it, so a visit that does not complete still stops the test.

The first visit now also writes "Changed" into the parents' window's txtfieldpassword. FrmPassword reads the stored password afresh at every attempt, so the second prompt has to accept "Changed" for the parents' window to open at all. I do not look at PD in the file, because the prompt's answer is what a parent experiences. The final alert count helps here as well, since a refused password probably raises an alert, as the two Close prompts do.

In values: on the first visit AB is "ON", activating btnCheck turns the switch over, and both address controls are hidden when the window closes. Today the test stops after the refusal that follows, with three alerts. With the second visit, activating btnCheck turns the switch back, so field() and btnGo must both be visible again. txtfieldbw[0] goes from the games site to the empty text, the games page must then be the page shown, and the count must still be 3.

Timing needs care after the refusal. The "URL Block" alert is recorded before the home page has replaced the refused one, and BlockCheck judges nothing until that home load has started and committed. If I loaded the games page too early, it might appear merely because judging was suspended. The test therefore waits for kHome before it opens the parents' window again. For the last load I use the fixture's load with the full address, so that waitForPage compares against exactly the address that was asked for and does not depend on how typed text is completed.

The order of the last two checks matters too. A page is judged when it commits and when its title arrives, both of which should come before its load ends. Once waitForPage holds, a refusal would already have been recorded, so comparing the alert count at that point is meaningful. The comment above the test has to mention the second visit, and no other file needs to change, since everything the helper calls is already declared in the headers this test includes.

@@ -16,9 +16,31 @@
   return prompt != nullptr && isInSession(prompt->window()) ? prompt : nullptr;
 }
 
+// Presses Parents, answers the prompt with `password`, runs `change` inside the parents' window
+// and closes it. True once every session has ended again.
+bool changeSettings(browser::MainView& view, const std::string& password,
+                    const std::function<void(parents::FrmParentController&)>& change) {
+  Steps steps;
+  steps
+      .when([&] { return promptInSession(view) != nullptr; },
+            [&] {
+              EXPECT_EQ(view.frmpassword()->window().get_title(), "Open Parents Menu");
+              enterPassword(*view.frmpassword(), password);
+            })
+      .when([&] { return parentsWindowInSession(*view.frmpassword()) != nullptr; },
+            [&] {
+              auto& parents = *view.frmpassword()->frmparentcontroller();
+              change(parents);
+              parents.outlets().btnClose->activate();
+            });
+  view.outlets().btnParent->activate();
+  return waitUntil([&] { return steps.finished() && platform::modalDepth() == 0; });
+}
+
 // Close asks for the password in a new prompt each time, and Cancel keeps the kiosk running.
 // Parents, the password, the settings: the switch as the parent leaves it decides the address
-// bar once the window closes, and a site blocked there is refused from the next page on.
+// bar once the window closes, and a site blocked there is refused from the next page on. A
+// second visit, under the password set in the first, takes both back.
 TEST_F(ParentsFromMainWindow, CloseAndParentsAskForThePasswordAndNewSettingsCountAtOnce) {
   writeFile(folder / "data.plist", propertyList({{"PD", "Secret"}, {"AB", "ON"}}));
   server.page("www.games.example/play", {.body = titled("Games")});
@@ -41,26 +63,25 @@
   EXPECT_EQ(alerts.alerts().size(), 2u);
   EXPECT_TRUE(view->window().get_visible());
 
-  Steps steps;
-  steps
-      .when([&] { return promptInSession(*view) != nullptr; },
-            [&] {
-              EXPECT_EQ(view->frmpassword()->window().get_title(), "Open Parents Menu");
-              enterPassword(*view->frmpassword(), "Secret");
-            })
-      .when([&] { return parentsWindowInSession(*view->frmpassword()) != nullptr; },
-            [&] {
-              auto& parents = *view->frmpassword()->frmparentcontroller();
-              parents.outlets().btnCheck->activate();
-              parents.outlets().txtfieldbw[0]->set_text("http://www.games.example");
-              parents.outlets().btnClose->activate();
-            });
-  view->outlets().btnParent->activate();
-  ASSERT_TRUE(waitUntil([&] { return steps.finished() && platform::modalDepth() == 0; }));
+  ASSERT_TRUE(changeSettings(*view, "Secret", [](auto& parents) {
+    parents.outlets().btnCheck->activate();
+    parents.outlets().txtfieldbw[0]->set_text("http://www.games.example");
+    parents.outlets().txtfieldpassword->set_text("Changed");
+  }));
   EXPECT_FALSE(field().get_visible() || view->outlets().btnGo->get_visible());
   enter("www.games.example/play");
   ASSERT_TRUE(waitUntil([&] { return alerts.alerts().size() == 3; }));
   EXPECT_EQ(alerts.alerts()[2].message, "URL Block");
+  ASSERT_TRUE(waitForPage(kHome));
+
+  ASSERT_TRUE(changeSettings(*view, "Changed", [](auto& parents) {
+    parents.outlets().btnCheck->activate();
+    parents.outlets().txtfieldbw[0]->set_text("");
+  }));
+  EXPECT_TRUE(field().get_visible() && view->outlets().btnGo->get_visible());
+  load("http://www.games.example/play");
+  EXPECT_TRUE(waitForPage("http://www.games.example/play"));
+  EXPECT_EQ(alerts.alerts().size(), 3u);
 }
 
 }  // namespace
